A port path that is a link outside `/dev`, such as `/opt/app/port` leading to `/dev/ttyUSB0`, is not noticed when the adapter is plugged back. The link stays in place while its target is gone, and the device watch looks for new names in the link's own folder, where nothing happens. The watch should also wake its owner when the missing target of such a link appears, including when a folder on the path is itself a link that leads nowhere. Otherwise automatic reconnection does not start for these paths. Paths without dangling links should be watched as they are today.

`Rewatch` places two inotify watches. One is on the deepest existing folder of `m_strPath`, taken from `ExistingFolder`, and the other is on the device node that `DeviceNode` resolves. When the path leads nowhere, `node` is empty, so the old node watch goes and no second watch takes its place. From then on the folder is the only thing that can wake the owner.

That is enough when the missing name belongs in that folder, but not when the path is a link that outlives its target. `ExistingFolder` takes `parent_path()` of the text of the path and never reads a link. It therefore finds the folder that holds the link, while the name that has to come back belongs in a different folder.

Take `/opt/app/port`, a link to `/dev/ttyUSB0`, with the adapter unplugged. Under the present lines `folder` is `/opt/app`, `node` is empty, and inotify watches `/opt/app` alone. Plugging the adapter back creates `/dev/ttyUSB0`, which raises no event in `/opt/app`, so the descriptor stays quiet. `PortReconnect` hangs a `QSocketNotifier` on that descriptor, so it probably goes on waiting although the port is usable again.

With the new lines the first watch is still on `/opt/app`. Since `node` is empty, `MissingFolder` reads the link, gets `/dev/ttyUSB0`, and returns `/dev`. The second watch goes there with `kFolderEvents`, so `IN_CREATE` for `ttyUSB0` makes the descriptor readable. At the following check `DeviceNode` resolves to `/dev/ttyUSB0`, and the second watch moves to the node with `kNodeEvents`, which catches the permissions that udev sets a moment later.

I keep the folder watch on the link's own folder instead of moving it to the target's folder. The link itself can still be replaced or deleted, and udev does exactly that with the names under `/dev/serial/by-id`. The node watch has nothing to do while there is no node, so it can take the second folder. This also fits the members the class already has, `m_nNodeWatch` and `m_strNode`, and needs no change to the class declaration. A timer that looks at the path again and again would work too, but the class exists to wait without using the CPU.

The dangling link need not be the last name. If `/opt/app/devices` is a link to a folder that does not exist, then `/opt/app/devices/port` fails at `devices`, and reading `port` as a link tells nothing. For that reason I look for the first missing name on the path, which `FirstMissing` finds by walking up until the parent exists. `MissingFolder` reads that name as a link, continues from its target, and repeats until the missing name is not a link. `ExistingFolder` can use the same walk, with `/` still returned when no folder is left.

A relative target has to start in the folder that holds the link, while an absolute one stands alone. The `/` operator of `std::filesystem::path` does both, because an absolute right side replaces the left. A target such as `../../ttyUSB0` leaves dots in the result. I leave resolving them to the kernel, through `stat` and `realpath`, because removing them from the text gives a wrong folder when a name before them is itself a link. Links in a circle never reach an end, so the loop stops after `kMaxLinks`, which is 40, the number Linux follows in one path. The folder it stands at by then exists, so watching it does no harm.

inotify keeps one watch per inode, so adding the same folder twice returns the same descriptor. If `/dev/modem` is a link to `ttyUSB0`, both folders are `/dev`, and removing the second watch later would silently remove the first as well. I therefore compare the two folders after `DeviceNode` has resolved them, and clear `node` when they are equal. The same comparison covers a plainly missing path without links, where `MissingFolder` ends in the folder that is already watched. Such paths keep their single watch.

The order of removal matters for the same reason. Say the node behind a `/dev/serial/by-id` name goes first, and a check runs while the link still stands. The folder watch is then on `by-id` and the second watch is on `/dev`. Once `/dev/serial` is gone too, the folder watch has to move to `/dev` and the second one has to go. The present order adds the new folder before it drops the old node watch. With two folders in play it would get the existing `/dev` descriptor back and then remove it, which would leave nothing watched. So I work out both places first, drop whichever watch has changed, and only then add.

Dropping a live watch queues an event, as the comment in `Rewatch` already says. When the target comes back, the move from `/dev` to the node therefore causes one additional wake-up. The check that follows finds both places unchanged, so nothing more is removed and it settles. A move of the folder watch away from a live folder already costs the same. While the target is missing, other changes in its folder wake the owner as well, which is the price already paid when `/dev` is watched because `/dev/serial` is gone.

A target that appears between the lookup and the new watch raises no event. `Check` is documented to move the watches and then tell whether the path leads somewhere, so a file that arrives in that gap should still be seen by the call itself. A longer chain of links is watched at its start and at its missing end, not at each link between them. That covers the return of the device, which is what the owner waits for.

A test should put a link in one temporary folder and its target in another, remove the target, and call `Check`, which must return false. Creating the target must then make the descriptor readable, and `Check` must return true. Further cases should cover a relative target, a target whose folder is missing too, and a dangling link in the middle of the path. The most valuable one removes the link's folder after its target, so that both watches meet in one folder, and then confirms that a new name there still wakes the owner. A link to itself should simply return false.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -17,6 +18,9 @@
     IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr std::uint32_t kNodeEvents = IN_ATTRIB | IN_DELETE_SELF;
 
+// As many links as Linux follows in one path; links in a circle end here.
+constexpr int kMaxLinks = 40;
+
 bool Exists(const std::string& path)
 {
     struct stat st
@@ -25,13 +29,39 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The first name on the path that is missing now, so that its folder is
+// there; the whole path when all its folders are.
+std::filesystem::path FirstMissing(std::filesystem::path name)
+{
+    while (name.has_parent_path() && !Exists(name.parent_path().string()))
+        name = name.parent_path();
+    return name;
+}
+
 // The deepest folder of the path that exists now.
 std::string ExistingFolder(const std::string& path)
 {
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    while (!folder.empty() && !Exists(folder.string()))
-        folder = folder.parent_path();
+    const std::filesystem::path folder = FirstMissing(path).parent_path();
     return folder.empty() ? std::string("/") : folder.string();
+}
+
+// For a path that leads nowhere: the folder that exists and where the next
+// name on the way has to appear. Links that lead nowhere are followed, so
+// for a link to an unplugged /dev/ttyUSB0 this is /dev, wherever the link is.
+std::string MissingFolder(const std::string& path)
+{
+    std::filesystem::path missing = FirstMissing(path);
+    for (int links = 0; links < kMaxLinks; ++links)
+    {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(missing, error);
+        if (error)
+            break; // not a link: this is the name to wait for
+        // A relative target starts in the link's folder; an absolute one
+        // replaces it.
+        missing = FirstMissing(missing.parent_path() / target);
+    }
+    return ExistingFolder(missing.string());
 }
 
 }
@@ -80,22 +110,36 @@
 {
     if (m_hNotify < 0)
         return;
+    const std::string folder = ExistingFolder(m_strPath);
+
+    // While the path leads nowhere, the folder its links end in is watched in
+    // the node's place. The system gives one watch for one folder, so when
+    // that is the folder above, it is not watched a second time.
+    std::string node = DeviceNode(m_strPath);
+    const std::uint32_t nodeEvents = node.empty() ? kFolderEvents : kNodeEvents;
+    if (node.empty())
+    {
+        node = DeviceNode(MissingFolder(m_strPath));
+        if (node == DeviceNode(folder))
+            node.clear();
+    }
+
     // Adding a watch that exists changes nothing and queues no event, so a
     // folder deleted and made anew between two checks is watched again.
     // Removing one queues an event, so that happens only when the folder or
     // node changed: the check it causes finds nothing to move and settles.
-    const std::string folder = ExistingFolder(m_strPath);
+    // Both are removed before any is added: the new folder may be the one
+    // that was watched in the node's place until now.
     if (folder != m_strFolder)
         Unwatch(m_nFolderWatch);
+    if (node != m_strNode)
+        Unwatch(m_nNodeWatch);
     m_strFolder = folder;
     m_nFolderWatch = inotify_add_watch(m_hNotify, folder.c_str(), kFolderEvents);
 
-    const std::string node = DeviceNode(m_strPath);
-    if (node != m_strNode)
-        Unwatch(m_nNodeWatch);
     m_strNode = node;
     if (!node.empty())
-        m_nNodeWatch = inotify_add_watch(m_hNotify, node.c_str(), kNodeEvents);
+        m_nNodeWatch = inotify_add_watch(m_hNotify, node.c_str(), nodeEvents);
 }
 
 void CDeviceWatch::Unwatch(int& watch)
